The font match cache tests leave several of the cache's promises unchecked. The case that changes the font file appends to it, so its time and size can change together. A damaged file is only shown to be ignored, not recovered from. The tests should also cover several answers sharing one file, an answer being replaced once its font changes, recovery after damage, a cache folder that cannot be created, and a label drawn over a damaged cache. A regression in any of these would cost speed on every run or give a wrong font, and today it could pass unnoticed.

The cache keeps Fontconfig's answers in one file shared by processes. Its documented rules are short: each answer records its font file's time and size, the file is rewritten whole under a temporary name that is then renamed, and a cache that cannot be read or written is not used. The present tests touch the first rule lightly and the others hardly at all. I want a check for each of those rules, using the same public calls, Remember and Find.

The clearest weakness is in the table of changes. The case called "the font file" appends "more", which adds 4 bytes and normally moves the modification time as well. The next font case removes the file altogether. If the cache compared only the size, or only the time, both cases could still report a miss as expected. The table therefore does not show that both properties count, and a replaced font of equal size could slip through.

I split that into two further cases. One moves last_write_time back by one hour and leaves the content alone. The other notes the time, appends "more" and puts the noted time back. Starting from a font file containing "glyphs", the first case keeps 6 bytes with a different time, and the second has 10 bytes with the old time. Both expect found to be false. The existing append case stays, because it is the ordinary way a file changes.

Moving the time explicitly is better than sleeping between two writes. A sleep slows the test and still depends on the resolution of the file system's timestamps, whereas a shift of an hour is unambiguous on any of them. It needs the chrono header for std::chrono::hours, and the filesystem header is already included. Going backwards also checks something useful: a font restored from an older copy must count as changed, even though it is not newer.

The second gap is that the table remembers a single request. A one-label command probably asks for few fonts, but the file serves successive processes with different labels. If Remember wrote its own answer without the ones already in the file, each process would wipe out the work of the last. Labels would still look right, and the saving in time would quietly vanish, so this needs a check of its own.

The new test remembers "arial|b" as index 2 of one font and "times|" as index 0 of another, each through a separate FontMatchCache object. Both must then be found with their own path and index. The request "arial|", which was never remembered, must miss although it is a prefix of "arial|b". Separate objects matter here, because a single object could answer from memory without the file being right.

From there the same test appends to the first font. The answer for "arial|b" must go, while "times|" must remain, since each answer depends on its own font file. Remembering "arial|b" again with index 3 must then give 3 and not the earlier 2. That is the normal course after a font update: the answer is asked for afresh and has to take the place of the stale one. If an insert kept the old entry, the request would miss for good.

After those three writes I also look into the linnet folder and require every entry to be called font-matches. A temporary file that is not renamed or cleaned up would pile up in the user's cache folder without affecting any answer. I do not test the temporary name itself, because that is a detail the cache is free to choose. Comparing the file name as a string, and not as a path, keeps a failure message readable.

The damaged-file loop currently writes bad contents and expects Find to miss. That is half of the behaviour, because a cache that ignored the bad file but never replaced it would pass as well. For "garbage\n", the loop today ends at the miss. With the extra step it remembers "arial|" at index 0 and expects a new object to find it. The next round truncates the file again, so its miss is now also tested over a file that was good a moment before.

For the folder that cannot be created, I point XDG_CACHE_HOME at the font file itself. Removing write permission from a folder is the obvious alternative, but root ignores permissions and tests in containers often run as root. A plain file cannot contain a linnet folder for any user. Remember must return without an exception, a new object must find nothing, and the font file must still read "glyphs". I do not ask the object that called Remember, because whether it keeps the answer in memory is not promised.

The label test compares the drawn bytes without the cache, on the first cached run and on the second. I add a fourth export after overwriting the cache file with "garbage\n", and it must equal the uncached label too. The unit checks show that the cache rejects such a file, but this one shows that the whole command carries on and draws the same fonts. It costs one more run of the program, which seems fair for the result a user actually sees.

Several of these checks need a hit confirmed through a new object, with path and index compared, so a small helper, ExpectAnswer, does that. It asserts that the answer exists before reading it, and it prints the request on failure. In the damaged-file loop I add a trace with the contents, so a failure inside the helper says which contents caused it. The table keeps its own comparison, since it expects misses as well as hits. The opening comment also gains a sentence about caches that are damaged or cannot be written, because the tests now cover both.

@@ -1,10 +1,12 @@
 // Fontconfig's answers kept across processes: used only while everything they depend on is
-// unchanged, and never a difference in what is drawn.
+// unchanged, and never a difference in what is drawn. A cache that is damaged or cannot be
+// written is done without.
 #include "platform/gdi/font_match_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,14 @@
   const std::string font = folder + "/face.ttf";
 };
 
+// Expects a new object, standing for another process, to find this answer in the file.
+void ExpectAnswer(const std::string& request, const FontFile& file) {
+  const auto found = FontMatchCache().Find(request);
+  ASSERT_TRUE(found.has_value()) << request;
+  EXPECT_EQ(found->path, file.path) << request;
+  EXPECT_EQ(found->index, file.index) << request;
+}
+
 TEST(FontMatchCache, AnAnswerHoldsUntilWhatItDependsOnChanges) {
   const struct {
     const char* change;
@@ -47,6 +57,19 @@
   } kCases[] = {
       {"nothing", [](const std::string&) {}, true},
       {"the font file", [](const std::string& font) { std::ofstream(font, std::ios::app) << "more"; }, false},
+      // Appending can alter time and size together, so each is also altered alone.
+      {"the font file's time alone",
+       [](const std::string& font) {
+         std::filesystem::last_write_time(font, std::filesystem::last_write_time(font) - std::chrono::hours(1));
+       },
+       false},
+      {"the font file's size alone",
+       [](const std::string& font) {
+         const auto written = std::filesystem::last_write_time(font);
+         std::ofstream(font, std::ios::app) << "more";
+         std::filesystem::last_write_time(font, written);
+       },
+       false},
       {"the font file removed", [](const std::string& font) { std::filesystem::remove(font); }, false},
       {"another configuration file", [](const std::string&) { setenv("FONTCONFIG_FILE", "/etc/other.conf", 1); },
        false},
@@ -72,6 +95,41 @@
   }
 }
 
+// One file holds the answers of successive processes, each judged by its own font file.
+TEST(FontMatchCache, AnswersAreKeptSideBySide) {
+  const Scratch scratch;
+  const std::string other = scratch.folder + "/other.ttf";
+  std::ofstream(other) << "other glyphs";
+  // The second object must carry over what the first one wrote.
+  FontMatchCache().Remember("arial|b", {scratch.font, 2});
+  FontMatchCache().Remember("times|", {other, 0});
+  ExpectAnswer("arial|b", {scratch.font, 2});
+  ExpectAnswer("times|", {other, 0});
+  EXPECT_FALSE(FontMatchCache().Find("arial|").has_value());
+
+  // A changed font file loses its own answer alone, and the next answer takes its place.
+  std::ofstream(scratch.font, std::ios::app) << "more";
+  EXPECT_FALSE(FontMatchCache().Find("arial|b").has_value());
+  ExpectAnswer("times|", {other, 0});
+  FontMatchCache().Remember("arial|b", {scratch.font, 3});
+  ExpectAnswer("arial|b", {scratch.font, 3});
+  ExpectAnswer("times|", {other, 0});
+
+  // The temporary name the file is written under does not stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.folder + "/linnet")) {
+    EXPECT_EQ(entry.path().filename().string(), "font-matches");
+  }
+}
+
+TEST(FontMatchCache, AFolderThatCannotBeCreatedLeavesTheCacheUnused) {
+  const Scratch scratch;
+  // A plain file where the folder should be stops root too, which missing permissions would not.
+  setenv("XDG_CACHE_HOME", scratch.font.c_str(), 1);
+  FontMatchCache().Remember("arial|b", {scratch.font, 2});
+  EXPECT_FALSE(FontMatchCache().Find("arial|b").has_value());
+  EXPECT_EQ(testing::ReadFile(scratch.font), "glyphs");
+}
+
 TEST(FontMatchCache, ADamagedOrForeignFileIsIgnored) {
   const Scratch scratch;
   std::filesystem::create_directories(scratch.folder + "/linnet");
@@ -81,6 +139,10 @@
     // miss like an empty or garbage file.
     std::ofstream(scratch.folder + "/linnet/font-matches", std::ios::trunc) << contents;
     EXPECT_FALSE(FontMatchCache().Find("arial|").has_value()) << contents;
+    // The next answer replaces the bad file, so the cache works again.
+    SCOPED_TRACE(contents);
+    FontMatchCache().Remember("arial|", {scratch.font, 0});
+    ExpectAnswer("arial|", {scratch.font, 0});
   }
 }
 
@@ -107,6 +169,9 @@
   EXPECT_FALSE(uncached.empty());
   EXPECT_EQ(first, uncached);
   EXPECT_EQ(second, uncached);
+  // A damaged file costs the kept answers, not the label.
+  std::ofstream(scratch.folder + "/linnet/font-matches", std::ios::trunc) << "garbage\n";
+  EXPECT_EQ(exportLabel("damaged.png", "1"), uncached);
 }
 
 }  // namespace
